A display name that contains a comma can't be written in a direction list file. The comma is always taken as a field separator, so the name is cut short and the rest of it spills into the file extensions. Let a field be enclosed in double quotes, as is usual in CSV, with a doubled quote standing for a literal one. Reader and DirectionTable should agree on such a name, and lines without double quotes must read as they do today.

Both Reader::read and DirectionTable::parseDirectionInfo take a line apart with line.split(','), which knows nothing about quoting. The files are named .csv, so whoever needs a comma in a display name would naturally put quotes around the field. Today that gives a wrong entry without any message: the line still has at least two fields, so the size check in parseDirectionInfo passes. DirectionTable promises to keep every row's key under its display name and the remaining fields as extensions, so a wrong split damages both.

Take the line ab,"Files, local",txt. At present split gives four fields: ab, then "Files with its opening quote, then local" with a leading space and a closing quote, then txt. Reader therefore keeps "Files as the name, and the table sees two extensions where there is one. With quoting understood, the fields are ab, then Files, local without the quotes, then txt. Reader keeps the full name, and the table gets the same name with the single extension txt.

I want one splitting function that both places call, because a name picked from a reader's list may later be looked up in a DirectionTable, and the two must match exactly. Changing readDirectionLines instead would not help: it returns whole lines, and the plug-in calls it too. The plug-in probably splits those lines itself, so whether it needs the same treatment has to be checked before a quoted name goes into a list it reads. A different separator would be simpler to parse, but it would break every existing file.

The quote only counts as an opening quote at the start of a field, so a line such as ab,5" disk,txt still gives 5" disk as its name. Inside a quoted field, two quotes in a row give one. Empty fields have to survive as they do with split, including a trailing one after a last comma, so the final field is always appended. A quote that is never closed runs to the end of the line, which means that a line starting with such a quote becomes a single field, and parseDirectionInfo then reports it through its existing critical message. A quoted field can't span lines, because the text arrives already split into lines.

Reader has one more case, the line with a single field. It keeps the whole line today, and for an unquoted line the only field is that same text, so taking the field changes nothing there. For a line that is just "Files, local" in quotes, taking the field gives the name without its quotes, whereas the present code keeps the part after the comma. A test should pin down the quoted name through both Reader and DirectionTable, a doubled quote, a quote in the middle of a field, an unclosed quote, and an unquoted line with empty fields that reads as before.

@@ -36,7 +36,41 @@
 
 Reader::~Reader() = default;
 
-// Keeps the second field of each line, or the whole line when it has no comma: "a,b,c" becomes
+// Splits a line at its commas, keeping empty fields. A field that starts with a double quote runs
+// to its closing quote, or to the end of the line without one; it may hold commas, and a doubled
+// quote in it stands for one quote. Elsewhere a quote is an ordinary character.
+static QStringList splitDirectionLine(const QString& line)
+{
+    QStringList fields;
+    QString field;
+    bool quoted = false;
+    for (int i = 0; i < line.size(); ++i)
+    {
+        const QChar c = line.at(i);
+        if (quoted)
+        {
+            if (c != '"')
+                field += c;
+            else if (i + 1 < line.size() && line.at(i + 1) == '"')
+                field += line.at(++i);
+            else
+                quoted = false;
+        }
+        else if (c == ',')
+        {
+            fields.append(field);
+            field.clear();
+        }
+        else if (c == '"' && (i == 0 || line.at(i - 1) == ','))
+            quoted = true;
+        else
+            field += c;
+    }
+    fields.append(field);
+    return fields;
+}
+
+// Keeps the second field of each line, or the first when it is the only one: "a,b,c" becomes
 // "b". When the file can't be read, m_lines stays as it was.
 void Reader::read(const QString& path)
 {
@@ -46,9 +80,8 @@
         return;
     for (QString& line : lines)
     {
-        const QStringList fields = line.split(',');
-        if (fields.size() >= 2)
-            line = fields.at(1);
+        const QStringList fields = splitDirectionLine(line);
+        line = fields.at(fields.size() >= 2 ? 1 : 0);
     }
     m_lines = lines;
 }
@@ -85,7 +118,7 @@
         return;
     for (const QString& line : lines)
     {
-        const QStringList fields = line.split(',');
+        const QStringList fields = splitDirectionLine(line);
         if (fields.size() < 2)
         {
             qCritical().noquote() << QString("Error parsing line %1 in file %2").arg(line, fileName);
